The data file tests leave several edge inputs unchecked. Online, none loads a valid file that has no [TYPE] header or that differs in both revisions. No refused file has a valid line after its unknown variable. A start file from the command line is only tried when it is good, and no restore is tried with its file dialog cancelled. For event writes, eleven failures followed by a success and twelve warnings in a row are missing. Please cover these cases, so that a change in what is warned about, refused or repeated gets noticed.

The tests around the load and the restore are strong on ordinary input and thinner at the limits. I want cases for the inputs that sit just beside the ones already tried, because two different rules often agree on ordinary input and separate only there. Each expectation has to follow from what the program already promises, since this work changes no behaviour.

The revision cases are the first example. The table has a row that differs only in the hardware revision, one that differs only in the transmitter revision, and an offline row that differs in both. Nothing differs in both while online. A program that showed one box per differing revision would pass all of these rows, although the user would then see the same warning twice.

I add a row named Both with the deltas 1 and 1, online, which expects the warning. The neighbouring OfflineNeverWarns row has the same two deltas and expects none, so the pair differs only in the connection. For that input, a load that warned separately for each revision would leave two boxes and fail the row, while a single combined comparison leaves one and passes.

A file with no [TYPE] header at all is a further step, because it brings neither revision. The table builds its files by adding a delta to a known revision, so as far as I can tell it has no natural way to express a missing key. I therefore write a separate test instead of adding another field to every row. It loads a file with only a [DATA] section and DeviceStatus = 3 while the adapter is connected.

The expected outcome has two halves: exactly one box with the sAP10 text, and the status 3 taken over with a result of 1. Checking only the box would let a load that warns and then stops go unnoticed. Checking only the status would miss a load that treats a missing revision as a matching one. Both belong in one test because they describe one load.

The offline counterpart is nearly there already. The start file test loads MfgID and DeviceStatus from a file without section headers and checks the values, but it does not look at the boxes at that point. One more expectation that no box was shown covers a missing header offline. It has to stand before the start file name is cleared, so that it speaks only of the first load.

The refused file has a blind spot too. Its text is a Tag line followed by NoSuchVariable, and nothing comes after the bad line. The test proves that the tag keeps the value KEPT, which rules out a load that applies lines as it reads them. It says nothing about a line that stands after the unknown variable, and the message for the user would be the same either way.

I put Descriptor = AFTER behind the unknown variable and set the descriptor to KEPT TOO beforehand. With the present text, a load that reported the bad line, returned 0 and then went on would pass, since no later line exists. With the new text, the same load would leave AFTER in the descriptor and fail. The unknown variable is still the only bad line, so the message naming it should stay the same.

The start file from the command line is only tried with good content, or with no name at all, in which case the dialog opens. A named but broken file is a different situation. The program picks the path before it checks the content, so a refusal should be told to the user and should not turn into a dialog. Silently falling back would hide the reason why the requested file was not loaded.

The new test gives the start file an unknown variable and passes hooks that cancel any dialog. It expects 0, no dialog, one box with the same message as for a chosen file, and an unchanged tag. The dialog count matters here, because a cancelled dialog also returns 0 and the return value alone could not tell the two apart. A second call without the start flag then has to open the dialog although the name is still set, and the cancel must add no further box.

For the event writes, the cases use two or three failures at most, or exactly twelve. The program's limit is twelve failures for one write. The value just below it is interesting because eleven failures followed by an accepted write also put command 102 on the line twelve times. A loop that counted attempts instead of failures would give up there and show the name of a write that had succeeded.

So I add eleven failures with code 32 and with code 8, each expecting twelve writes and no name. I also add twelve answers with code 8, because the present row for a warning stops at two. A loop that repeated warnings without counting them would pass that row, but with twelve warnings it would go on to a thirteenth write and show no name. The comment above the table speaks of a single case with twelve failures, which would no longer be true, so it changes as well.

The last gap is the restore whose two questions are confirmed and whose file dialog is then cancelled. The cases with No and Cancel stop at a question, so they never reach the dialog. If the program ignored the cancelled load, it would write whatever the variables hold to the adapter. For that reason the new test fills in the values the restore needs, so that an unwanted restore would really send frames instead of failing early for lack of a date. It expects one dialog, two boxes, no requests, no retry counts, no burst writes and an unchanged tag.

I leave the page hooks out of that last test. The program describes the load as coming before the long operation's frame, so they are probably untouched, but what matters to the user is that nothing is written. I also avoid files with a revision below the adapter's, because a revision of 0 would turn into a negative number in the file, and how that is read still has to be checked. All of the additions use the existing hooks, helpers and fixtures, so nothing outside the tests has to change.

@@ -132,6 +132,21 @@
     EXPECT_TRUE(BoxTexts().empty()) << "same device: no revision warning";
 }
 
+// A file that brings no revisions at all counts as one of another revision: the user is warned once
+// and the load goes on.
+TEST_F(PallasDataFilesTest, OnlineAFileWithoutTheTypeHeaderIsWarnedAboutAndStillLoads) {
+    ASSERT_NO_FATAL_FAILURE(StartAsProgram({}));
+    const std::string path = PathOf("headerless.dp2");
+    WriteWhole(path, "[DATA]\r\nDeviceStatus = 3\r\n");
+
+    EXPECT_EQ(LoadPallasData(false, Hooks(path)), 1);
+
+    // Both revisions are missing, and still there is only one box.
+    EXPECT_EQ(BoxTexts(),
+              (std::vector<std::string>{std::string(kv::rc::ProgramText("sAP10"))}));
+    EXPECT_EQ(PallasOwnState().dataFileDeviceStatus, 3);
+}
+
 // The revision warning only when the file's revisions differ from the device's, never offline.
 struct RevisionCase {
     const char* name;
@@ -175,6 +190,8 @@
     {"Same", 0, 0, false, false},
     {"Hardware", 1, 0, false, true},
     {"Transmitter", 0, 1, false, true},
+    // One box for the file, not one for each revision that differs.
+    {"Both", 1, 1, false, true},
     {"OfflineNeverWarns", 1, 1, true, false},
 };
 
@@ -184,13 +201,16 @@
 TEST_F(PallasDataFilesTest, FailuresAreToldWithTheirTextsAndCancelDoesNothing) {
     ASSERT_NO_FATAL_FAILURE(StartAsProgram({}, true));
     const std::string bad = PathOf("bad.dp2");
-    // The valid Tag line stands before the unknown variable. A load that applied line by line
-    // would already have changed the tag when it met the bad one.
-    WriteWhole(bad, "[DATA]\r\nTag = BEFORE\r\nNoSuchVariable = 1\r\n");
+    // Valid lines stand on both sides of the unknown variable. A load that applied line by line
+    // would already have changed the tag when it met the bad one, and a load that went on after
+    // the bad one would change the descriptor.
+    WriteWhole(bad, "[DATA]\r\nTag = BEFORE\r\nNoSuchVariable = 1\r\nDescriptor = AFTER\r\n");
     SetVariable("Tag", "KEPT");
+    SetVariable("Descriptor", "KEPT TOO");
 
     EXPECT_EQ(LoadPallasData(false, Hooks(bad)), 0);
     EXPECT_EQ(VariableText("Tag"), "KEPT") << "nothing of a refused file is loaded";
+    EXPECT_EQ(VariableText("Descriptor"), "KEPT TOO") << "nor what follows the bad line";
     EXPECT_EQ(SavePallasData(Hooks(PathOf("no/such/folder/file.dp2"))), 0);
     // A cancelled dialog returns 0 just as a failure does, but shows no box. That is why the four
     // calls leave only two boxes.
@@ -221,10 +241,34 @@
     EXPECT_EQ(m_dialogs, 0);
     EXPECT_EQ(kv::devframework::FindDeviceVariable("MfgID", true)->Value(std::uint8_t{}), 224);
     EXPECT_EQ(PallasOwnState().dataFileDeviceStatus, 9);
+    EXPECT_TRUE(BoxTexts().empty()) << "offline: no revision warning for the missing header";
 
     Shell().launch.offlineFileName.clear();
     EXPECT_EQ(LoadPallasData(true, Hooks("")), 0) << "no start file: the dialog, cancelled";
     EXPECT_EQ(m_dialogs, 1);
+}
+
+// A start file that is refused is told like a chosen one. The dialog does not open in its place,
+// which would hide why the file of the command line was not loaded.
+TEST_F(PallasDataFilesTest, ARefusedStartFileIsToldAndOpensNoDialog) {
+    ASSERT_NO_FATAL_FAILURE(StartAsProgram({}, true));
+    const std::string path = PathOf("badstart.dp2");
+    WriteWhole(path, "Tag = BEFORE\r\nNoSuchVariable = 1\r\n");
+    SetVariable("Tag", "KEPT");
+    Shell().launch.offlineFileName = path;
+
+    // A cancelled dialog would give 0 as well, so the dialogs are counted too.
+    EXPECT_EQ(LoadPallasData(true, Hooks("")), 0);
+    EXPECT_EQ(m_dialogs, 0);
+    const std::vector<std::string> refusal = {
+        "Failure during load variables:\nCould not find variable \"NoSuchVariable\""};
+    EXPECT_EQ(BoxTexts(), refusal);
+    EXPECT_EQ(VariableText("Tag"), "KEPT");
+
+    // A load that is not the start's asks for its file although a start file is still named.
+    EXPECT_EQ(LoadPallasData(false, Hooks("")), 0);
+    EXPECT_EQ(m_dialogs, 1);
+    EXPECT_EQ(BoxTexts(), refusal) << "the cancel adds no box";
 }
 
 // The restore's commands before its event writes; 143 first when the file leaves the adapter
@@ -340,11 +384,15 @@
     EXPECT_EQ(m_retryCounts.back(), 6);
 }
 
-// Codes 32, 33, 34 and 8 all lead to a repeat. Only the case with twelve failures shows the name
-// of the write.
+// Codes 32, 33, 34 and 8 all lead to a repeat. Only the cases with twelve failures show the name
+// of the write. Eleven failures and the accepted write after them put 102 on the line twelve times
+// too, so there the missing name alone tells that the write was not given up.
 const EventRetryCase kEventRetryCases[] = {
     {"Busy32", 3, 32, 4, false},   {"Delayed33", 2, 33, 3, false}, {"Delayed34", 1, 34, 2, false},
     {"Warning8", 2, 8, 3, false},  {"TwelveBusy", 12, 32, 12, true},
+    {"ElevenBusy", 11, 32, 12, false},
+    {"ElevenWarnings", 11, 8, 12, false},
+    {"TwelveWarnings", 12, 8, 12, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Codes, PallasEventRetryTest, ::testing::ValuesIn(kEventRetryCases),
@@ -446,6 +494,29 @@
     }
 }
 
+// Both questions are confirmed, but no file is chosen: the values the variables happen to hold must
+// not go to the adapter.
+TEST_F(PallasDataFilesTest, ARestoreWithoutAChosenFileWritesNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartAsProgram({}));
+    // Everything the restore needs is there, so a restore that ran all the same would send frames.
+    LoadRestoreTexts();
+    SetVariable("write_protect_mode", "0");
+    SetVariable("number_of_event_message_supported", "1");
+    kv::platform::ScriptedNotifier notifier;
+    notifier.QueueAnswer(IDYES);
+    notifier.QueueAnswer(IDOK);
+    ClearWire();
+
+    OnRestorePallasData(Hooks(""));
+
+    EXPECT_EQ(m_dialogs, 1);
+    EXPECT_EQ(notifier.Boxes().size(), 2U) << "the two questions only";
+    EXPECT_TRUE(WireByData().empty());
+    EXPECT_TRUE(m_retryCounts.empty());
+    EXPECT_EQ(m_burstWrites, 0);
+    EXPECT_EQ(VariableText("Tag"), "PV-101");
+}
+
 // A file saved from the adapter with the values the restore writes, as the program's save after
 // its synchronisation holds them.
 class PallasRestoreFileTest : public PallasDataFilesTest {
